The tests for GUID text and the info page address leave gaps. With a supplied source, the brace-free text is checked only for its length, although both routes to the text are supposed to agree. A default-constructed source is tried only with braces stripped. newRandomGuid is never checked directly, so a generator that leaves some bits stuck could go unnoticed. Generated GUID text is also never followed into the page address.

Please cover these cases, including the address when no GUID could be made, so that a wrong GUID cannot slip through to the info server.

The file's opening comment says that fixed GUIDs go through guidText and through CreateGuidString with a supplied source, and that both must agree. For the braced form this holds, because the result of CreateGuidString(false, ...) is compared with braced. For the stripped form, the loop only asks whether size() is 36. That number says nothing about which 36 characters came back, so the agreement that the comment promises is only half checked.

An example shows how weak the length check is. Take a GUID whose braced text is {12345678-9ABC-DEF0-0123-456789ABCDEF}. The correct stripped text is 12345678-9ABC-DEF0-0123-456789ABCDEF. A faulty version that kept the first 36 characters of the braced text would return {12345678-9ABC-DEF0-0123-456789ABCDE, with the opening brace still there and the final F lost. Its size is also 36, so the present check accepts it. Comparing with braced.mid(1, 36) rejects it, and rejects lower-case digits or swapped groups as well. Equality also implies the length, so the old guarantee is kept.

The test for missing GUIDs has a similar half. Its comment says that a default-constructed source gives empty text and does not fall back to the random generator, but the line below it tries only StripBraces set to true. The braced path could plausibly go wrong in its own way, for example by returning a bare pair of braces. The header promises empty text whenever no GUID could be made, whatever the flag is, so the same expectation with false is safe to add.

The random generator needs more thought. At present, generated text is matched against a pattern, as the check on braced.mid(1, 36) shows. A pattern can tell that one text has permitted digits in each position. It cannot tell that the bits behind those digits really vary. If the lowest bit of Data1 were always 0, or one byte of Data4 were never filled, each text would still look like a valid GUID. That matters because newRandomGuid is documented as delivering a random version 4 GUID, in which 122 of the 128 bits are supposed to be random.

I therefore want to sample newRandomGuid directly and combine the samples bit by bit. ANDing all of them leaves a 1 only where every sample has a 1, and ORing them leaves a 0 only where every sample has a 0. A fixed bit reads the same in both results, while a random bit ends up as 0 in the AND and as 1 in the OR. Suppose two samples have 0x4A31 and 0x45CE in Data3. The AND is 0x4000 and the OR is 0x4FFF, so the version digit stands out as the only fixed part.

The same reasoning gives the first byte of Data4, where the variant occupies the top two bits as binary 10. The AND settles at 0x80 and the OR at 0xBF. The complete expectations are then {00000000-0000-4000-8000-000000000000} and {FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF}. I can print both accumulators with guidText and compare them as text, which is shorter than a separate mask for each member. A failure message also shows directly which digit is off. The fixed-value loop already compares guidText with literal text, so relying on it here is reasonable.

A test on random data must not fail by chance. With 128 samples, a given random bit keeps one value throughout with probability 2 to the power of -127. Over 122 such bits the total stays below 2 to the power of -120, which is no practical risk. Fewer samples would probably do too, but 128 calls should be cheap. I considered matching many generated texts against the existing pattern instead. That would catch a wrong version or variant just as reliably, but it would still miss a stuck bit elsewhere, so the bitwise approach covers more.

Two details belong in the same loop. newRandomGuid returns an optional, so the test has to assert that it holds a value before reading any member. I also collect the texts in a QSet and expect as many entries as samples. This catches a generator that repeats itself now and then, which the AND and OR results would not reveal. QSet comes from the Qt library that the file already uses and needs its own include.

The last gap lies between the two halves of the file. PageAddress compares the addresses with literals, and the GUID parts there are fixed strings as well. The opening comment, however, says that the file checks how the GUID text ends up in the address. No check around PageAddress takes text from CreateGuidString and passes it on. I want each entry of guidCases to go through the generator seam and then into infoPageAddress, with the 36 stripped characters expected unchanged at the end.

For that test I use infoServerHost() as the host, so the configured name takes part in a real address. I do not want to repeat the full address, because PageAddress already pins its wording. Instead, I take the address for an empty GUID as the leading part and first check that it ends in &guid=. Each case must then equal that leading part followed by its stripped text. A source that yields no GUID must give exactly the leading part, which matches the existing comment that an empty GUID keeps its parameter name.

These are changes to tests only, so nothing changes for callers of the functions. The opening comment should mention that newRandomGuid is now sampled directly, since it describes how random results are checked. Its remark that the tests share only the constant table stays true, because each new test builds its own local values and reads only guidCases. They can therefore still run in any order.

@@ -2,14 +2,15 @@
  * Checks how a GUID becomes text and how that text ends up in the info page's address. Fixed GUIDs
  * go through guidText directly and through CreateGuidString with a supplied source, and both must
  * agree. Without a supplied source CreateGuidString makes a random GUID, so those results are
- * checked by pattern instead of by value. The tests share only the constant table and can run in
- * any order.
+ * checked by pattern instead of by value. newRandomGuid is also sampled directly, to see which bits
+ * stay fixed and which ones vary. The tests share only the constant table and can run in any order.
  */
 #include "info_address.h"
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace clapdeck {
 namespace {
@@ -48,7 +49,8 @@
         // The same through the generator seam.
         const Guid g = c.guid;
         EXPECT_EQ(CreateGuidString(false, [g] { return std::optional<Guid>(g); }), braced);
-        EXPECT_EQ(CreateGuidString(true, [g] { return std::optional<Guid>(g); }).size(), 36);
+        EXPECT_EQ(CreateGuidString(true, [g] { return std::optional<Guid>(g); }),
+            braced.mid(1, 36));
     }
 }
 
@@ -61,6 +63,7 @@
     // A default-constructed source also gives empty text; it does not fall back to the random
     // generator.
     EXPECT_EQ(CreateGuidString(true, GuidSource()), QString());
+    EXPECT_EQ(CreateGuidString(false, GuidSource()), QString());
 }
 
 TEST(InfoAddress, NewGuidsAreRandomVersion4InRegistryForm)
@@ -81,6 +84,41 @@
     EXPECT_EQ(braced.front(), u'{');
     EXPECT_EQ(braced.back(), u'}');
     EXPECT_TRUE(stripped.match(braced.mid(1, 36)).hasMatch()) << braced.toStdString();
+}
+
+TEST(InfoAddress, NewGuidsVaryInEveryFreeBit)
+{
+    // alwaysSet keeps the bits that are 1 in every sample, everSet those that are 1 in at least
+    // one. A fixed bit reads the same in both; a random bit ends as 0 in alwaysSet and as 1 in
+    // everSet. The chance that any random bit keeps one value through all samples is below 2^-120.
+    constexpr int samples = 128;
+    Guid alwaysSet{
+        0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+    Guid everSet;
+    QSet<QString> texts;
+    for (int i = 0; i < samples; ++i) {
+        const std::optional<Guid> guid = newRandomGuid();
+        // Asserted, because the members below must not be read from an empty optional.
+        ASSERT_TRUE(guid.has_value());
+        alwaysSet.Data1 &= guid->Data1;
+        alwaysSet.Data2 &= guid->Data2;
+        alwaysSet.Data3 &= guid->Data3;
+        everSet.Data1 |= guid->Data1;
+        everSet.Data2 |= guid->Data2;
+        everSet.Data3 |= guid->Data3;
+        for (std::size_t j = 0; j < guid->Data4.size(); ++j) {
+            alwaysSet.Data4[j] &= guid->Data4[j];
+            everSet.Data4[j] |= guid->Data4[j];
+        }
+        texts.insert(guidText(*guid, true));
+    }
+    // Only the version (binary 0100) and the variant (binary 10) are fixed.
+    EXPECT_EQ(guidText(alwaysSet, false),
+        QStringLiteral("{00000000-0000-4000-8000-000000000000}"));
+    EXPECT_EQ(guidText(everSet, false),
+        QStringLiteral("{FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF}"));
+    // No GUID came twice.
+    EXPECT_EQ(texts.size(), samples);
 }
 
 TEST(InfoAddress, PageAddress)
@@ -105,5 +143,23 @@
     EXPECT_EQ(infoServerHost(), QStringLiteral(CLAPDECK_INFO_HOST));
 }
 
+TEST(InfoAddress, PageAddressEndsWithGuidText)
+{
+    // The address for an empty GUID is the part that stands in front of every GUID.
+    const QString host = infoServerHost();
+    const QString upToGuid = infoPageAddress(host, QString());
+    EXPECT_TRUE(upToGuid.endsWith(QStringLiteral("&guid="))) << upToGuid.toStdString();
+    for (const GuidCase& c : guidCases) {
+        SCOPED_TRACE(c.name);
+        const Guid g = c.guid;
+        const QString text = CreateGuidString(true, [g] { return std::optional<Guid>(g); });
+        EXPECT_EQ(infoPageAddress(host, text),
+            upToGuid + QString::fromLatin1(c.braced).mid(1, 36));
+    }
+    // Without a GUID the address stops after the equals sign.
+    const GuidSource failing = [] { return std::optional<Guid>(); };
+    EXPECT_EQ(infoPageAddress(host, CreateGuidString(true, failing)), upToGuid);
+}
+
 } // namespace
 } // namespace clapdeck
